The display copy of an animation ignores each frame's disposal setting. Every later frame is drawn over whatever the canvas already holds, so a frame that asks to be cleared to the background, or to be undone, stays visible under the frames after it. Moving sprites leave trails and overlays pile up until the animation starts again.

When the next frame is shown, please honour the disposal of the frame before it: restore its rectangle to the background colour, or bring back the picture from before it was drawn. Frames without a disposal request must keep composing as they do today.

An animated picture is composed on one BGRA canvas. ComposeCurrent makes that canvas at a frame with no previous link, or when there is no canvas yet, and fills it with the frame's background colour. It then draws the current frame: PasteImage when frame.blend is set, CopyImageRect otherwise. For every later frame only that drawing happens, straight onto what the canvas already holds.

FrameRecord carries a disposal field with three documented values: 0 for none, 1 for restore to background and 2 for restore previous. The composing code reads blend, left, top, background and the canvas sizes, but it never reads disposal. A frame with value 1 or 2 is therefore treated like a frame with value 0, and its pixels stay until something covers them or the canvas starts again.

Take a 10x10 animation whose head is opaque white. Its second frame is a red 4x4 square at (2, 2), and its third is a blue 2x2 square at (0, 0). If the second frame has disposal 2, pixel (3, 3) of the third picture is red today, although the frame asked to be undone. With the disposal honoured, that pixel is white again and only the blue square lies on the white.

With disposal 1 and a background of 0 on the second frame, the same pixel should be transparent black in the third picture. The sixteen pixels from (2, 2) to (5, 5) are cleared, and the rest of the canvas stays white except where blue is drawn. Both requests concern the moment before the next frame is drawn, because the frame itself still has to be shown. The right place for the work is therefore just before the current frame is drawn, looking at the record of frame.previous.

Restoring to the background is simple. The disposed frame's rectangle is its left and top with its own width and height, and FillImageRect already clips a rectangle to the image and accepts a negative position. I take the colour from the disposed frame's own record, since that record holds both the request and a background. Filling the new canvas needs the same colour conversion and the same cap at INT32_MAX, so one small helper, FillCanvas, serves both.

Restoring the previous picture is harder, because by then the canvas no longer holds it. The obvious way is to keep a copy of the canvas before such a frame is drawn. That needs a place to store it between calls, costs a second canvas, and adds an allocation that can fail. It also goes wrong when the current frame is composed twice through ComposeFrame(true): the second copy would be taken with the frame already on the canvas.

The frame chain already holds everything needed, so I prefer to rebuild the picture from it. ReplayFrames fills the existing canvas with the head's background and walks from the head up to the current frame, leaving on the canvas what each earlier frame leaves behind. A frame with disposal 2 leaves nothing and is skipped. A frame with disposal 1 leaves its rectangle cleared, so clearing is enough and drawing it first would be wasted work. Any other frame is drawn as usual.

The price is that the earlier frames are gone through again after each frame that asks to be undone. For the common shape, one base picture with many overlays that are all undone, this is cheap: the overlays are skipped and only the base is drawn. An animation that mixes many kept frames with many undone ones pays more, since every kept frame before the current one is drawn again. I accept that in exchange for holding no extra canvas and having no new failure to handle.

Reusing the canvas in place matters for another reason. A later frame may have no canvas size of its own, so making a new canvas from the current frame's record could change the size in the middle of an animation. Refilling composed_ keeps its size, its alpha mode and the text fields copied when it was made. The walk is bounded at 2^24 steps, so a damaged chain that loops cannot hang it.

Several cases keep their present result. A frame whose predecessor has disposal 0, or a value the record does not define, is drawn over the canvas exactly as before. The head starts a fresh canvas, so the last frame's disposal needs no handling when the animation wraps. If the canvas is missing in the middle of a chain, a new one is still made and only the current frame is drawn on it, which is the present behaviour and not part of this request.

Composing the same frame again must not undo the wrong thing. With disposal 1 on the previous frame, its rectangle is cleared a second time and the current frame is drawn over it again. With disposal 2, the replay starts from the background, so the current frame lands on a clean canvas however often it is composed. Neither result depends on a saved copy of the canvas that could be out of date.

Tests should build a three-frame chain like the one above and check pixel (3, 3) of the composed image after two calls to NextFrame, once for each disposal value: red for 0, the background for 1 and white for 2. A second chain should put two undone frames in a row, to show that neither leaves a trace, and a third should mix a cleared frame before an undone one, so that the replay has to clear as well as draw. A further call that wraps to the head should give the first picture again.

@@ -26,6 +26,11 @@
 
 namespace {
 
+// The values of FrameRecord::disposal that change the canvas before the next frame is drawn. With
+// any other value the frame stays on the canvas.
+constexpr uint32_t kDisposeToBackground = 1;
+constexpr uint32_t kDisposeToPrevious = 2;
+
 // The flag is written by the UI thread while a worker builds.
 bool Aborted(const uint8_t* abortFlag) {
   // A null flag never aborts. The load is relaxed, so it only gives a point where work can stop
@@ -40,6 +45,16 @@
   for (int i = 0; i < 4; ++i) out[i] = static_cast<float>((bgra >> (8 * i)) & 0xFF) / 255.0f;
 }
 
+// Fills a rectangle of the canvas with a BGRA colour; parts outside the canvas are clipped.
+void FillCanvas(rgImage* canvas, int32_t x, int32_t y, uint32_t width, uint32_t height,
+                uint32_t bgra) {
+  float color[4];
+  ColorOf(bgra, color);
+  // FillImageRect takes signed sizes, so the sizes are capped at INT32_MAX.
+  FillImageRect(canvas, x, y, static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
+                static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX)), color);
+}
+
 bool IsGrey(PixelFormat f) { return f == PF_L || f == PF_WL || f == PF_FL; }
 bool IsDrawable(const rgImage* image) { return image && image->GetIImageDraw() != nullptr; }
 // The formats the factory can make drawable.
@@ -53,6 +68,40 @@
     image = image->GetFrame().previous;
   }
   return image;
+}
+
+// A blending frame is pasted over the canvas; otherwise its pixels replace the canvas rectangle.
+void DrawFrame(rgImage* canvas, const rgImage* image) {
+  const FrameRecord& frame = image->GetFrame();
+  if (frame.blend) {
+    PasteImage(canvas, frame.left, frame.top, image, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
+  } else {
+    CopyImageRect(canvas, frame.left, frame.top, image, 0, 0, -1, -1);
+  }
+}
+
+// Sets the rectangle a frame covers back to that frame's background colour.
+void ClearFrame(rgImage* canvas, const rgImage* image) {
+  const FrameRecord& frame = image->GetFrame();
+  FillCanvas(canvas, frame.left, frame.top, image->Width(), image->Height(), frame.background);
+}
+
+// Rebuilds in place what the frames before end leave on the canvas. A frame that restores the
+// previous picture leaves nothing, so it is skipped; one that restores the background leaves only
+// its cleared rectangle, so it need not be drawn first.
+void ReplayFrames(rgImage* canvas, rgImage* end) {
+  rgImage* image = FirstFrame(end);
+  FillCanvas(canvas, 0, 0, canvas->Width(), canvas->Height(), image->GetFrame().background);
+  // Bounded, so that a damaged chain that loops cannot hang the display.
+  for (uint32_t guard = 0; image && image != end && guard < (1u << 24); ++guard) {
+    const FrameRecord& frame = image->GetFrame();
+    if (frame.disposal == kDisposeToBackground) {
+      ClearFrame(canvas, image);
+    } else if (frame.disposal != kDisposeToPrevious) {
+      DrawFrame(canvas, image);
+    }
+    image = frame.next;
+  }
 }
 
 // A clone of image in its own format with the fixed- and given-palette switches turned off, so
@@ -149,7 +198,7 @@
 
 // A still image is shown as its source. An animated one is built on a BGRA canvas that starts
 // again at a frame with no previous link (or when there is no canvas yet); later frames are drawn
-// over what is already there.
+// over what is already there, after the frame before them is disposed of as its record asks.
 void rgImageDisplay::ComposeCurrent() {
   if (!animated_) {
     composed_ = source_;
@@ -166,24 +215,20 @@
     rgImage* canvas = CreateImage(PF_BGRA, width, height, true);
     if (!canvas) return;
     canvas->SetAlphaMode(source_->GetAlphaMode());
-    float background[4];
-    ColorOf(frame.background, background);
-    // FillImageRect takes signed sizes, so the sizes are capped at INT32_MAX.
-    FillImageRect(canvas, 0, 0, static_cast<int32_t>(std::min<uint32_t>(width, INT32_MAX)),
-                  static_cast<int32_t>(std::min<uint32_t>(height, INT32_MAX)), background);
+    FillCanvas(canvas, 0, 0, width, height, frame.background);
     canvas->CopyTextInfo(source_);
     composed_ = canvas;
-  }
-  // A blending frame is pasted over the canvas; otherwise its pixels replace the canvas rectangle.
-  if (frame.blend) {
-    PasteImage(composed_, frame.left, frame.top, source_, 0, 0, 0xFFFFFFFFu, 0xFFFFFFFFu);
-  } else {
-    CopyImageRect(composed_, frame.left, frame.top, source_, 0, 0, -1, -1);
-  }
+  } else if (frame.previous->GetFrame().disposal == kDisposeToBackground) {
+    ClearFrame(composed_, frame.previous);
+  } else if (frame.previous->GetFrame().disposal == kDisposeToPrevious) {
+    // The canvas keeps its size, alpha mode and text; only its pixels are built again.
+    ReplayFrames(composed_, source_);
+  }
+  DrawFrame(composed_, source_);
 }
 
 // After the last frame it wraps to the head. The head has no previous link, so the canvas starts
-// again.
+// again and the last frame's disposal does not matter.
 bool rgImageDisplay::NextFrame(const uint8_t* abortFlag) {
   if (!animated_ || !source_) return false;
   rgImage* next = source_->GetFrame().next;
